When an exercise text spells an umlaut as a base letter plus a combining character, setting gaps goes wrong: the word is cut after the base letter, so its middle can be marked as a word start, and runs containing the umlaut are missed. Such words should get the same gaps as those with single-character umlauts, with each accent kept beside its letter and the text's own characters left as they are.

The word loop in lueckenSetzen goes on only while a character satisfies isLetter() or istMarke(). A combining character such as U+0308 satisfies neither, so "ü" stored as "u" plus U+0308 ends the word after the "u", and a second word begins after the accent. The tests for the start and end of a word then run on fragments. A run that contains a precomposed umlaut cannot match either, because klein holds only the bare base letter, and a run ending in that base letter would get its closing mark between the letter and its accent.

Take "Küste" in this decomposed spelling, with "§" and a phenomenon that looks for "st" at the start of a word. Today the fragments are "Ku" and "ste", and "ste" passes the test, so the result has "§st§" in the middle of the word. With the accent counted as part of the word, klein becomes "küste", which does not start with "st", and the word stays unmarked, just like the single-character spelling.

Accepting isMark() in the loop is not enough, because the lower-case copy would still hold "u" and U+0308 separately. Normalising the whole text up front would make the search simple, but the function promises to return the text with only marks inserted, and von and bis count places in the text as given. So I compose only the search copy: each letter and the combining characters after it become one character in klein, and stellen records where each one starts in the text, plus the end of the word. Where a sequence does not compose to one character, I take the first character of the composed form, so the whole sequence still counts as one letter and is never split.

This means the places in funde refer to klein, and finden gets 0 as its offset. The range check has to translate them through stellen before comparing with von and bis, and so does the output. I leave ueberlappendeStreichen working on places in klein, because lengths measured in the text would count an accent as an extra letter and could change which of two overlapping runs wins. In decomposed "Glühbiene", the "ie" lies at 5 in klein and at 6 in the text. stellen gives 6 and 8 as its bounds, so the marks enclose exactly "ie", as they do today. A word without combining characters has consecutive entries in stellen, so its gaps do not change.

Tests should pin down that decomposed "Küste" stays unmarked for a word-start "st", and that decomposed "Glühbiene" gets its marks around "ie". For a phenomenon whose letters contain an umlaut, the decomposed word should give the composed result once both are normalised, with the accent inside the pair. A range that ends between a base letter and its accent should leave that run unmarked, since the run does not lie wholly inside the range.

@@ -18,7 +18,30 @@
     return ch <= u' ' || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
 }
 
-// A run of letters found in a word: where it starts in the text and how long it is.
+// The word at [von, bis) of `text` in small letters, each letter and the combining characters
+// after it as one character: "u" and U+0308 give "ü". `stellen` gets the place in the text
+// where each of them starts, and `bis` at the end.
+void kleinSchreiben(QStringView text, qsizetype von, qsizetype bis, QString &klein,
+                    QList<qsizetype> &stellen)
+{
+    klein.resize(0);
+    stellen.clear();
+    while (von < bis) {
+        const qsizetype anfang = von++;
+        while (von < bis && text[von].isMark())
+            ++von;
+        QChar ch = text[anfang];
+        if (von - anfang > 1) {
+            const QString folge = text.sliced(anfang, von - anfang).toString();
+            ch = folge.normalized(QString::NormalizationForm_C).at(0);
+        }
+        klein.append(ch.toLower());
+        stellen.append(anfang);
+    }
+    stellen.append(bis);
+}
+
+// A run of letters found in a word: where it starts in the word and how long it is.
 struct Fund {
     qsizetype start;
     qsizetype laenge;
@@ -119,6 +142,7 @@
     qsizetype kopiert = 0; // the text before this place is in `result`
     std::vector<Fund> funde;
     QString klein;
+    QList<qsizetype> stellen; // where the characters of `klein` stand in the text
     // The pair state as the markup check has it; a blank ends a broken pair, so one
     // broken pair keeps only its own word as it is.
     QChar offen;
@@ -134,11 +158,13 @@
             ++i;
             continue;
         }
-        // A word: letters and marks up to the next other character.
+        // A word: letters, their combining characters and marks up to the next other one.
         const qsizetype anfang = i;
         bool mitMarke = false;
         const bool imPaar = !offen.isNull();
-        for (; i < text.size() && (text[i].isLetter() || istMarke(text[i])); ++i) {
+        for (; i < text.size() &&
+               (text[i].isLetter() || text[i].isMark() || istMarke(text[i]));
+             ++i) {
             const QChar c = text[i];
             if (!istMarke(c))
                 continue;
@@ -150,23 +176,23 @@
         }
         if (mitMarke || imPaar || i <= von)
             continue;
-        const QStringView wort = text.sliced(anfang, i - anfang);
-        klein.resize(wort.size());
-        for (qsizetype k = 0; k < wort.size(); ++k)
-            klein[k] = wort[k].toLower();
+        kleinSchreiben(text, anfang, i, klein, stellen);
         funde.clear();
-        suche.finden(klein, anfang, funde);
-        std::erase_if(
-            funde, [von, bis](const Fund &f) { return f.start < von || f.start + f.laenge > bis; });
+        suche.finden(klein, 0, funde);
+        std::erase_if(funde, [&stellen, von, bis](const Fund &f) {
+            return stellen[f.start] < von || stellen[f.start + f.laenge] > bis;
+        });
         if (funde.empty())
             continue;
         ueberlappendeStreichen(funde);
         for (const Fund &fund : funde) {
-            result.append(text.sliced(kopiert, fund.start - kopiert));
+            const qsizetype start = stellen[fund.start];
+            const qsizetype ende = stellen[fund.start + fund.laenge];
+            result.append(text.sliced(kopiert, start - kopiert));
             result.append(zeichen);
-            result.append(text.sliced(fund.start, fund.laenge));
+            result.append(text.sliced(start, ende - start));
             result.append(zeichen);
-            kopiert = fund.start + fund.laenge;
+            kopiert = ende;
         }
     }
     result.append(text.sliced(kopiert));
